The decoder file-stream test needs both oggenc and mpcenc, and without either one it skips everything. The three WAV files, PCM, IMA ADPCM and MS ADPCM, are written by our own code, so they need neither command, yet they go unchecked on such a machine. A missing Musepack encoder also hides the Ogg Vorbis check, and the reverse.

The WAV files should be checked on any machine, and the Ogg Vorbis and Musepack checks should each depend on their own encoder. A skip should name the missing package. No existing check may be lost.

The present test opens with one condition that covers all five files: if `tools::HasSoundCommand("oggenc")` or `tools::HasSoundCommand("mpcenc")` answers false, it calls `GTEST_SKIP()` and returns. Its own comment admits that the WAV cases are included in the skip. However, `pcm.wav`, `ima.wav` and `ms.wav` come from `tools::PcmWav`, `tools::ImaAdpcmWav` and `tools::MsAdpcmWav`, which build the bytes in the test program itself. Only `tone.ogg` and `tone.mpc` depend on an external command.

Take a machine that has oggenc but not mpcenc. Today the second half of the condition is true, so none of the five files is decoded and the message says "vorbis-tools or musepack-tools are not installed", which does not say which one is missing. After the change the three WAV files and `tone.ogg` are checked, and the Musepack test alone is skipped with "musepack-tools is not installed". On a machine with neither command, today's result is again one skip. Afterwards the WAV test runs its three files, and two skips remain, each naming its package.

I considered keeping one test and skipping cases inside the loop. Then a missing encoder either passes silently, or the whole test ends up reported as skipped although the WAV cases have run. Separate tests avoid this, because gtest reports the outcome of each one. The natural split is by what a test needs: one test for the WAV files, one for Ogg Vorbis and one for Musepack.

The three tests must share the comparison, or the copies would drift apart. I therefore turn `DecoderFileStreamTest` from an alias of `sonq_test::SonqEngineTest` into a class derived from it, and the loop body becomes its member function `CheckFile`. The anonymous struct of the `cases` table becomes `FileCase` with the same three fields. The body can keep reading `c.file` and its neighbours, and the checks stay as they are, including the one that the length is 9000 frames.

The sandbox, the `temp` path and the tone become fixture members. Their declaration order matters, because `temp` is initialised from `sandbox`, and the present order already suits that. There is one difference in lifetime: the folder now goes away with the fixture object, after `TearDown`, and not at the end of the test body. `TearDown` resets the engine, so the engine is gone before its files are. That is at least as safe as the present order.

The engine is passed to `CheckFile` and is not made inside it. `Initialize` is meant to run once per engine, and the WAV test calls the function three times, so calling `InitializedEngine()` there would initialise the same facade repeatedly. The WAV test makes the engine once before its loop. Each encoder test makes it in the call, after the skip condition and the encoding.

Both encoders read `pcm.wav`, and the present comment warns that it has to be written before they run. With separate tests each has its own sandbox, so a file written by the WAV test is not there for the others. Each encoder test therefore writes `pcm.wav` itself and then encodes it. That costs one small extra file per test, and no test depends on another having run first.

Fatal assertions behave a little differently inside a member function. An `ASSERT_` in the present loop leaves the whole test, so a failure on `pcm.wav` keeps `ima.wav` and `ms.wav` from being checked. In `CheckFile` it leaves only that call, and the loop goes on to the next file. The test still fails, and the report covers more. Nothing follows the calls that relies on an earlier file having passed. The assertions on writing and encoding stay in the test bodies, so a file that could not be made still stops its test before decoding.

The three WAV cases differ only in their file name, since they share `sonq::kDecoderRiffWave` and `&sonq::WavDecoderFactory`. A loop over the three names says this more directly than three table rows, and the comment that the wave decoder has to tell the codecs apart by content belongs beside it. The Ogg Vorbis and Musepack tests keep the type and factory they have in the table now.

The suite name stays `DecoderFileStreamTest`, so a filter on the suite still selects everything here. The single test name `EveryFormatDecodesFromItsFileAsFromMemory` gives way to three names, so any script that filters on that full name would need an update; I know of none. What needs confirming is behaviour under each combination of encoders: with both present all five files are compared as today, and with either one absent only its own format is skipped.

@@ -3,6 +3,7 @@
  * that streaming each from disk gives the same samples as decoding it from memory. The memory
  * decode is the reference, so lossy formats are compared with their own output and not with the
  * tone. Each file is then loaded through the engine, where only the resulting format is checked.
+ * The WAV files need no outside tool; the Ogg Vorbis and Musepack tests each need their own encoder.
  */
 #include "SonqSoundFile.h"
 #include "SonqTestSupport.h"
@@ -27,37 +28,23 @@
 using sonq_test::DecodeSamples;
 using sonq_test::SoundFile;
 
-using DecoderFileStreamTest = sonq_test::SonqEngineTest;
-
-// Every decoder reads a sound streamed from its file as it reads it from memory, and the engine loads the
-// file by its decoder type.
-TEST_F(DecoderFileStreamTest, EveryFormatDecodesFromItsFileAsFromMemory) {
-    // Without both encoders the whole test is skipped, the WAV cases included.
-    if (!tools::HasSoundCommand("oggenc") || !tools::HasSoundCommand("mpcenc")) {
-        GTEST_SKIP() << "vorbis-tools or musepack-tools are not installed";
-    }
-    sonq::SonqEngine& engine = InitializedEngine();
+// The tone and the folder for its files; each test writes the files it needs there.
+class DecoderFileStreamTest : public sonq_test::SonqEngineTest {
+protected:
     tests::TempSandbox sandbox;
     const std::string temp = sandbox.Temp().string() + "/";
     const std::vector<int16_t> tone = tools::SineWave(9000, 2, 44100, 440, 12000);
-    ASSERT_TRUE(tools::WriteSoundFile(temp + "pcm.wav", tools::PcmWav(tone, 2, 44100)));
-    ASSERT_TRUE(tools::WriteSoundFile(temp + "ima.wav", tools::ImaAdpcmWav(tone, 2, 44100, 1024)));
-    ASSERT_TRUE(tools::WriteSoundFile(temp + "ms.wav", tools::MsAdpcmWav(tone, 2, 44100, 512)));
-    // Both encoders take pcm.wav as input, so it has to be written before they run.
-    ASSERT_TRUE(tools::EncodeOggVorbis(temp + "pcm.wav", temp + "tone.ogg"));
-    ASSERT_TRUE(tools::EncodeMusepack(temp + "pcm.wav", temp + "tone.mpc"));
-    // The three WAV files share one type and one factory, so the wave decoder has to tell the
-    // codecs apart from the file's content.
-    const struct {
+
+    // A file in the folder, with the type and the factory of its decoder.
+    struct FileCase {
         const char* file;
         int type;
         SoundFile::Factory factory;
-    } cases[] = {{"pcm.wav", sonq::kDecoderRiffWave, &sonq::WavDecoderFactory},
-                 {"ima.wav", sonq::kDecoderRiffWave, &sonq::WavDecoderFactory},
-                 {"ms.wav", sonq::kDecoderRiffWave, &sonq::WavDecoderFactory},
-                 {"tone.ogg", sonq::kDecoderOggVorbis, &sonq::VorbisDecoderFactory},
-                 {"tone.mpc", sonq::kDecoderMusepack, &sonq::MusepackDecoderFactory}};
-    for (const auto& c : cases) {
+    };
+
+    // The decoder reads the sound streamed from its file as it reads it from memory, and the engine loads
+    // the file by its decoder type.
+    void CheckFile(sonq::SonqEngine& engine, const FileCase& c) {
         const std::string path = temp + c.file;
         SoundFile memory(tools::ReadSoundFile(path), c.factory);
         const std::vector<int16_t> expected = DecodeSamples(memory.NewCursor(), 4 * 1000);
@@ -86,6 +73,37 @@
         // Length is in frames, not in samples: 9000 and not 18000.
         EXPECT_EQ(format.length, 9000) << c.file;
     }
+};
+
+TEST_F(DecoderFileStreamTest, EveryWavCodecDecodesFromItsFileAsFromMemory) {
+    sonq::SonqEngine& engine = InitializedEngine();
+    ASSERT_TRUE(tools::WriteSoundFile(temp + "pcm.wav", tools::PcmWav(tone, 2, 44100)));
+    ASSERT_TRUE(tools::WriteSoundFile(temp + "ima.wav", tools::ImaAdpcmWav(tone, 2, 44100, 1024)));
+    ASSERT_TRUE(tools::WriteSoundFile(temp + "ms.wav", tools::MsAdpcmWav(tone, 2, 44100, 512)));
+    // The three WAV files share one type and one factory, so the wave decoder has to tell the
+    // codecs apart from the file's content.
+    for (const char* file : {"pcm.wav", "ima.wav", "ms.wav"}) {
+        CheckFile(engine, {file, sonq::kDecoderRiffWave, &sonq::WavDecoderFactory});
+    }
+}
+
+// The encoders take pcm.wav as input, so the two tests below write it before they encode.
+TEST_F(DecoderFileStreamTest, OggVorbisDecodesFromItsFileAsFromMemory) {
+    if (!tools::HasSoundCommand("oggenc")) {
+        GTEST_SKIP() << "vorbis-tools is not installed";
+    }
+    ASSERT_TRUE(tools::WriteSoundFile(temp + "pcm.wav", tools::PcmWav(tone, 2, 44100)));
+    ASSERT_TRUE(tools::EncodeOggVorbis(temp + "pcm.wav", temp + "tone.ogg"));
+    CheckFile(InitializedEngine(), {"tone.ogg", sonq::kDecoderOggVorbis, &sonq::VorbisDecoderFactory});
+}
+
+TEST_F(DecoderFileStreamTest, MusepackDecodesFromItsFileAsFromMemory) {
+    if (!tools::HasSoundCommand("mpcenc")) {
+        GTEST_SKIP() << "musepack-tools is not installed";
+    }
+    ASSERT_TRUE(tools::WriteSoundFile(temp + "pcm.wav", tools::PcmWav(tone, 2, 44100)));
+    ASSERT_TRUE(tools::EncodeMusepack(temp + "pcm.wav", temp + "tone.mpc"));
+    CheckFile(InitializedEngine(), {"tone.mpc", sonq::kDecoderMusepack, &sonq::MusepackDecoderFactory});
 }
 
 } // namespace
